JPEG tiles are always written with libjpeg's standard Huffman tables, even on slow links where a server would gladly spend encoding time on fewer bytes. Let an operator set the environment variable QUARLIN_JPEG_OPTIMIZE to 1 to have the tables fitted to each tile. Unset, empty or 0 must keep today's output. Any other value should be reported through the diagnostic hook and treated as 0.

`encode_jpeg` sets `c.optimize_coding = FALSE` unconditionally, right after `jpeg_set_quality`. libjpeg therefore codes each tile with its standard Huffman tables and writes those tables into the datastream. That is the fast choice, because one pass over the pixels is enough. It also costs bytes: the standard tables suit an average photograph, and a small or flat tile carries all of them while using few of their codes. Today one way to get smaller JPEG tiles is to pick a lower quality, which loses image detail. Huffman coding is a lossless stage, so fitting the tables shrinks the data without touching the decoded pixels.

The switch has to come from outside the encoder's signature. `encode_jpeg` takes `quality` and `greyscale` from its callers, but the encoder function type is shared by the whole codec table, and a new codec row would change what the streams mean. An environment variable needs neither, and the library already follows that pattern with `QUARLIN_DEBUG`. The default stays off, since a server that encodes many tiles per second should not become slower without being asked.

I read the variable once per process, in a function-local static, and not once per tile. Speed is a minor reason. The main one is that the compression object is reused from tile to tile, and optimised coding leaves the fitted tables in that object. libjpeg-turbo's `jpeg_set_defaults` may keep tables that already exist, so a later tile with `optimize_coding` off could be coded with tables that lack some of its symbols. A setting that is fixed for the process rules out that transition. Initialisation of a local static is also thread-safe, which matters because contexts on different threads can encode at the same time.

With the variable unset, `optimize_coding` is `FALSE` before and after, so the output is the same. With `QUARLIN_JPEG_OPTIMIZE=1`, the present line still gives `FALSE`, while the new one gives `TRUE`. With `yes`, the present code ignores the variable silently; the new code reports the value once, on the first JPEG encode, and keeps the standard tables. I prefer that to accepting any non-empty text, because a typing mistake then becomes visible. When the option is on, libjpeg holds the tile's coefficients in memory until `jpeg_finish_compress`, so the compressed image data reaches the sink only at the end. The result is still a baseline JPEG, so decoders need no change.

A test should encode the same tile with the variable unset and with it set to 1, decode both, and require identical pixels and a smaller stream for a simple tile. Because the value is read once, each setting needs its own process. It is also worth encoding two very different tiles in a row through one context with the option on, to pin down that the tables are fitted afresh each time. A third process with `yes` should produce the same bytes as the unset case and exactly one message.

@@ -5,12 +5,31 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "codec_state.h"
 
 namespace quarlin {
 namespace {
+
+// Whether the encoders fit the Huffman tables to each tile, which makes tiles smaller and
+// encoding slower: QUARLIN_JPEG_OPTIMIZE=1 in the environment; unset, empty or 0 is off.
+//
+// Read once per process, not per tile: fitted tables stay in the compression object, and
+// jpeg_set_defaults may leave them there, so an object that has coded with fitted tables must
+// not go back to coding with the standard ones.
+bool fit_huffman_tables() {
+  static const bool fit = [] {
+    const char* value = std::getenv("QUARLIN_JPEG_OPTIMIZE");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    report("error: QUARLIN_JPEG_OPTIMIZE is \"%s\", not 0 or 1; using the standard tables", value);
+    return false;
+  }();
+  return fit;
+}
 
 int encode_jpeg(quarlin_ctx* ctx, const uint8_t* pixels, int width, int height, int bytes_per_line,
                 int quality, bool greyscale) {
@@ -31,7 +50,9 @@
   jpeg_set_defaults(&c);
   if (greyscale) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
   jpeg_set_quality(&c, quality, FALSE);
-  c.optimize_coding = FALSE;
+  // Fitted tables take a second pass, made in jpeg_finish_compress over coefficients libjpeg
+  // keeps until then. The tile is baseline JPEG either way and decodes to the same pixels.
+  c.optimize_coding = fit_huffman_tables() ? TRUE : FALSE;
 
   const size_t line_size = round_up4(size_t(width) * 3);
   uint8_t* line = jpeg_line_buffer(j, line_size);
